The contact tool's `field` command takes its field only as a number, and its help sends the user to contact-engine.h to find out which number means what. That is awkward at a terminal. Let users also give the field by a readable name such as `birthday` or `company`, in any letter case, and let the help show the names. Numbers must keep working exactly as they do now.

The `field_id` positional of the `field` command is bound straight to the integer `c.field_id`, so CLI11 accepts only text that converts to an int. Its description, "field id (see contact-engine.h)", points a command-line user at a C header. Somebody who wants a contact's birthday has to know that the field is number 8, and `field 7 birthday` is refused by the parser because "birthday" is not an integer.

The header already gives each field a `CONTACT_FIELD_*` constant, so what is missing is a table from a word to its constant, applied before the integer conversion. CLI11 has this as a transformer: it looks the argument up in a list of pairs and replaces a match with the mapped value. I use `CLI::Transformer` rather than `CLI::CheckedTransformer`, because the checked form also refuses values outside its table. Today `field 7 99` gets past the parser, and the service is the one to say that 99 names no field. With the checked form that would turn into a usage error, which is a different result for an existing command line. The other route would be to make `c.field_id` a string and resolve it when the command runs, but then every use of the number would need a conversion and its own error path. With the transformer, `c.field_id` stays an int, and whatever reads it later gets the same kind of value as before.

With the new option, `field 7 birthday` has its second argument replaced by "8" before conversion, so `c.field_id` becomes 8. `field 7 Company` gives 5, since `CLI::ignore_case` lowers the input and the table's names before comparing them. `field 7 5` matches no name, passes through untouched and still gives 5. A misspelt name such as `brithday` also matches nothing, then fails the integer conversion as it does now, so it cannot silently select some other field. The transformer belongs to `field_id` alone, so a new value that happens to read "company" is stored as typed.

I list all sixteen fields, including frequency and the first number, which the header marks as read only. The same command reads fields as well as changing them, so leaving those two out would make names work for some reads and not for others. The names are the constants' own endings in lower case, with their underscores, which makes them easy to match against the header. I keep the table as `CLI::TransformPairs<int>` instead of a map because the transformer adds the pairs to the option's help in table order, and the order of the ids reads better there than an alphabetical one. The description therefore no longer needs to mention the header.

A test should pin down that a name and its number select the same field, for example `birthday` and `8`, that `BIRTHDAY` works too, and that an unknown word is still a parser error. It should also check that an id outside the table, such as 99, still reaches the service rather than being stopped by the parser. The help text of this one argument changes and gets longer, so anything that compares that output word for word still has to be checked.

@@ -157,6 +157,28 @@
     return count;
 }
 
+// The names the field command takes in place of a field id: the CONTACT_FIELD_ constants' endings
+// in lower case. The help lists them in this order. The read-only fields are here too, because the
+// command also reads.
+const CLI::TransformPairs<int> kFieldNames{
+    {"display_name", CONTACT_FIELD_DISPLAY_NAME},
+    {"first_name", CONTACT_FIELD_FIRST_NAME},
+    {"last_name", CONTACT_FIELD_LAST_NAME},
+    {"middle_name", CONTACT_FIELD_MIDDLE_NAME},
+    {"nickname", CONTACT_FIELD_NICKNAME},
+    {"company", CONTACT_FIELD_COMPANY},
+    {"job_title", CONTACT_FIELD_JOB_TITLE},
+    {"department", CONTACT_FIELD_DEPARTMENT},
+    {"birthday", CONTACT_FIELD_BIRTHDAY},
+    {"ringtone_path", CONTACT_FIELD_RINGTONE_PATH},
+    {"photo_path", CONTACT_FIELD_PHOTO_PATH},
+    {"website", CONTACT_FIELD_WEBSITE},
+    {"favourite", CONTACT_FIELD_FAVOURITE},
+    {"frequency", CONTACT_FIELD_FREQUENCY},
+    {"note", CONTACT_FIELD_NOTE},
+    {"first_number", CONTACT_FIELD_FIRST_NUMBER},
+};
+
 // The single instance that CLI11 writes parsed options into. `index` serves show, delete and
 // field, and `storage` defaults to the phone storage when --storage is absent.
 struct ContactCommands {
@@ -185,7 +207,11 @@
         add_json_flag(cmd);
     for (auto *cmd : {c.show_cmd, c.delete_cmd, c.field_cmd})
         cmd->add_option("index", c.index, "contact index")->required();
-    c.field_cmd->add_option("field_id", c.field_id, "field id (see contact-engine.h)")->required();
+    // A name becomes its id before the conversion to int. Transformer, unlike CheckedTransformer,
+    // lets any other text through, so every number still reaches the service, which judges it.
+    c.field_cmd->add_option("field_id", c.field_id, "field name or id")
+        ->required()
+        ->transform(CLI::Transformer(kFieldNames, CLI::ignore_case));
     // Optional. Whether it was given decides in run_command between changing the field and reading
     // it.
     c.field_cmd->add_option("value", c.value, "new value");
